When reading stock for the upload fails, the outcome is hard to trace and can be inconsistent. DoGetStockData can leave totals for books whose stock rows never arrived, and its log entry does not say which books were being read. A failed changed-book scan, a failed recording of the scan times or a failed stock-sum query reaches the caller without any hint of the time window, mark table or ids involved. An unreadable id text is refused without naming the read. Failures should say what was being done and leave the datasets' rows as they were before the call. Exception types must stay as they are.

I start with DoGetStockData, because there a failure does damage beyond a poor message. On a first call, with ATotal null, the present code assigns ATotal and ABatch straight away, then runs CalTotalStock on ATotal, and only at the end moves the opened rows into ARows. If CalTotalStock raises, the catch block logs the exception and returns. The caller is then left with a non-null ATotal, possibly partly filled, and no rows behind it.

A later call has the same weakness in another form. CalTotalStock appends to ATotal first and CopyDataSet appends to ARows afterwards. When CopyDataSet raises, the totals of this batch stay in ATotal although their rows are missing or incomplete in ARows. The failure is swallowed, so the caller carries on with two datasets that disagree.

A concrete case shows it. Suppose ATotal holds 3 rows and ARows holds 5, the next text is '1001','1002', both books have stock rows, and CopyDataSet raises after copying one row. Today ATotal ends with 5 rows and ARows with 6. With the change, ATotal is back at 3 and ARows at 5, which is the state before the call.

For the first call I build the totals and the batch layout in local unique_ptrs and move all three datasets to the caller only when CalTotalStock and rows->First() are done. Moving a unique_ptr does not throw, so there is no point at which only some of them are handed over. A failure therefore leaves ATotal null. The caller already has to cope with that, because a failing OpenByIdChunks on the first call gives the same result today.

For later calls I considered building the totals in a separate dataset and copying them over afterwards. That would still need two appends, either of which can fail, and it would change how the totals get into ATotal on the successful path. I prefer to note the two record counts before the try block and to remove whatever was appended beyond them in the handler. The successful path then keeps the calls it has now.

The removal goes into a small helper. It first cancels a pending row, since an exception in the middle of an append can leave the dataset in Insert state, and then deletes from the end until the earlier count is reached. Dataset keeps a posted new row at the end, so the surplus rows are the ones this call added. If nothing was appended, the loop does not run. One detail remains: when ARows was null on a later call and the copy fails, ARows ends as an empty layout instead of null. It holds no rows either way.

The second weakness is the message. The handler logs the fixed title 取上传stock数据 with the exception, which does not tell which batch of books was lost. I append whether the read was for B2C, the number of distinct ids, and the first and the last id. Listing every id would be excessive, because a batch can hold up to 1000 of them, while the two ends and the count are enough to find the batch again. The title still begins with the text it has today. Anything that compares the complete title would have to be checked.

The two scans have no handler at all. If the query in GetBookIDStrByRightTime or GetBookIDStrByErrorTime raises, the exception travels up with whatever the database client says. Nothing tells which of the two scans was running, nor over which window or against which mark table. I route both queries through one helper that logs this description and then rethrows.

I deliberately use a bare throw there instead of wrapping the exception in a new one with a longer text. The database layer classifies failures from the exception object itself: DBFailureKind and IsUniqueViolation both take the caught exception. A wrapper would probably turn a lost connection or a missing permission into an unclassified error. The cost is that a caller which logs what it catches now produces a second entry. I accept that, because only the first entry carries the scan's values.

DoGetStockBookID needs the same treatment for WriteCurrStockUpTime. If recording raises after a successful scan, the ids are lost to the caller and the error looks like any other write failure. I log the local and the platform time that were to be recorded, then rethrow. Returning the ids in spite of the failure would be tempting, but the caller would then take the scan for complete although its times are not stored. The order also stays: the times are written only after the scan.

GetStcokDataInOrder gets a handler around its query that logs the id summary and rethrows. Swallowing the failure there as DoGetStockData does would be wrong, because callers receive an exception today and could otherwise mistake an unfilled dataset for a result. The existing refusal of an empty id list keeps its type and its text.

Both id-based reads parse their text with TIdListForm::Quoted, which raises std::invalid_argument for anything that is not quoted. For the input 1001,'1002' the caller gets ParseIdList's own message, without learning which read refused the text. With the change, the message for the sums begins "book ids for the stock sums cannot be read:", followed by the parser's message and the start of the text. I quote at most 60 characters, so a long list does not flood the message.

The type of that error remains std::invalid_argument, so handlers that catch it keep working. In DoGetStockData the parsing stays in front of the try block, which means that a malformed text still raises there instead of being logged and dropped. A malformed text is a mistake of the caller, not a failed read, and hiding it would make the wrong call harder to find.

Tests should pin down the row counts first: a later call whose copy fails must leave ATotal and ARows with the counts they had, and a first call whose totals fail must leave ATotal null. Next, a failing query in either scan must reach the caller as the same exception type, with a log entry holding the window or the mark table. Finally, an unquoted id must raise std::invalid_argument with a text that names the read. The successful paths deserve a check that totals and rows come out as before.

@@ -17,6 +17,53 @@
 #include <stdexcept>
 
 namespace tessaro::erp {
+
+namespace {
+
+/// How many characters of an unreadable id text an error message quotes.
+constexpr int kIdTextShown = 60;
+
+/// The distinct ids of a quoted id text. A text that cannot be read raises std::invalid_argument, as
+/// ParseIdList does, with the read it was meant for and the start of the text in the message.
+QStringList ParseStockIds(const QString& ABookIDs, const QString& ARead) {
+    try {
+        return DistinctIds(ParseIdList(ABookIDs, TIdListForm::Quoted));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(
+            QStringLiteral("book ids for the %1 cannot be read: %2 (text starts \"%3\")")
+                .arg(ARead, QString::fromUtf8(e.what()), ABookIDs.left(kIdTextShown))
+                .toStdString());
+    }
+}
+
+/// What a log entry says about the ids of a read: their number, the first and the last. Needs an id.
+QString IdSpanText(const QStringList& AIds) {
+    return QStringLiteral("共%1个图书ID,首个[%2],末个[%3]")
+        .arg(QString::number(AIds.size()), AIds.first(), AIds.last());
+}
+
+/// Opens the query of a scan for changed books. A failure is logged under AScan, which describes the
+/// scan, and goes on as the same exception, since its kind is read from the object itself.
+auto OpenStockScan(const QString& AScan, const QString& ASql, const TSqlParams& AParams) {
+    try {
+        return DBAccess->OpenDataSet(ASql, AParams);
+    } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("GetStockBookID"), AScan, e);
+        throw;
+    }
+}
+
+/// Takes back what a failed call appended: a row still pending and the rows after the first ACount.
+void DropRowsAfter(Dataset& AData, int ACount) {
+    if (AData.State() != DatasetState::Browse)
+        AData.Cancel();
+    while (AData.RecordCount() > ACount) {
+        AData.Last();
+        AData.Delete();
+    }
+}
+
+} // namespace
 
 TStockBussiness::TStockBussiness() {
     // The names have to match the columns the queries below return, such as StockSum from
@@ -72,7 +119,8 @@
         window = QStringLiteral("last_mod_date >= :start and ") + window;
         params.prepend(AStart);
     }
-    const auto rows = DBAccess->OpenDataSet(
+    const auto rows = OpenStockScan(
+        QStringLiteral("按时间段查询库存变动图书,起始[%1],截止[%2]").arg(AStart, AEnd),
         QStringLiteral("select distinct h_id from db_stocks_amount where %1 %2 order by h_id")
             .arg(window, GetDBRegion()),
         params);
@@ -86,7 +134,8 @@
     // stock. With a mark of 10:00, rows of 09:50 and 10:20 are listed and one of 10:00 is not.
     // Looking both ways matters because a drifted clock can make a new change look old. A book
     // changed at two locations comes back twice.
-    const auto rows = DBAccess->OpenDataSet(
+    const auto rows = OpenStockScan(
+        QStringLiteral("按上传标记比对库存变动图书,标记表[%1]").arg(marks),
         QStringLiteral("select A.h_id from db_stocks_amount A inner join %1 K on K.BookID = A.h_id and "
                        "K.StationID = A.s_id where A.last_mod_date > K.LastUpdateDateTime "
                        "union all "
@@ -107,15 +156,25 @@
     const QString ids = drifted ? GetBookIDStrByErrorTime() : GetBookIDStrByRightTime(ACurrTime, AHWTime);
     // Recorded only after the scan: if the query raises, the earlier times stay in place for the
     // next call.
-    WriteCurrStockUpTime(currLocal, currNet);
+    try {
+        WriteCurrStockUpTime(currLocal, currNet);
+    } catch (const std::exception& e) {
+        // The ids are not returned either, so that the caller does not take this scan for complete.
+        LogFailure(QStringLiteral("GetStockBookID"),
+                   QStringLiteral("记录库存扫描时间,本地[%1],平台[%2]").arg(currLocal, currNet), e);
+        throw;
+    }
     return ids;
 }
 
 void TStockBussiness::DoGetStockData(std::unique_ptr<Dataset>& ATotal, std::unique_ptr<Dataset>& ABatch,
                                      std::unique_ptr<Dataset>& ARows, const QString& ABookIDs, bool AIsB2C) {
-    const QStringList ids = DistinctIds(ParseIdList(ABookIDs, TIdListForm::Quoted));
+    const QStringList ids = ParseStockIds(ABookIDs, QStringLiteral("stock rows"));
     if (ids.isEmpty())
         return;
+    // A failed call takes its own rows back, down to these counts.
+    const int totalsBefore = ATotal ? ATotal->RecordCount() : 0;
+    const int rowsBefore = ARows ? ARows->RecordCount() : 0;
     try {
         const QString mapping =
             AIsB2C ? QStringLiteral("%1 C on A.H_ID = C.LBOOK_ID").arg(DataTable->GetT_B2C_BOOK_UPLOAD())
@@ -133,13 +192,16 @@
                 .arg(mapping, GetDBRegion(), extIsbn);
         std::unique_ptr<Dataset> rows = OpenByIdChunks(sql, ids);
         // A null ATotal marks the first call, which creates the layouts and hands over the opened
-        // rows themselves. Later calls add to the totals and append copies. The totals are built
-        // before the move, since rows is null afterwards.
+        // rows themselves. Later calls add to the totals and append copies. The first totals are
+        // built apart and the three datasets handed over together at the end, so that a failure
+        // never leaves totals without their rows.
         if (!ATotal) {
-            ATotal = rows->CloneLayout();
-            ABatch = rows->CloneLayout();
-            CalTotalStock(ATotal, *rows);
+            std::unique_ptr<Dataset> total = rows->CloneLayout();
+            std::unique_ptr<Dataset> batch = rows->CloneLayout();
+            CalTotalStock(total, *rows);
             rows->First();
+            ATotal = std::move(total);
+            ABatch = std::move(batch);
             ARows = std::move(rows);
         } else {
             CalTotalStock(ATotal, *rows);
@@ -149,7 +211,17 @@
             CopyDataSet(*rows, *ARows);
         }
     } catch (const std::exception& e) {
-        LogFailure(QStringLiteral("GetStockData"), QStringLiteral("取上传stock数据"), e);
+        LogFailure(QStringLiteral("GetStockData"),
+                   QStringLiteral("取上传stock数据,%1,%2")
+                       .arg(AIsB2C ? QStringLiteral("B2C") : QStringLiteral("非B2C"), IdSpanText(ids)),
+                   e);
+        // Only a later call has appended to the caller's datasets; a failed first call leaves ATotal
+        // null.
+        if (ATotal) {
+            DropRowsAfter(*ATotal, totalsBefore);
+            if (ARows)
+                DropRowsAfter(*ARows, rowsBefore);
+        }
     }
 }
 
@@ -157,13 +229,20 @@
     TStockCorvell::GetStcokDataInOrder(ADataSet, ABookIDs);
     // Distinct ids keep the sums right: an id repeated in two chunks would give two rows for one
     // book, each with the full sum.
-    const QStringList ids = DistinctIds(ParseIdList(ABookIDs, TIdListForm::Quoted));
+    const QStringList ids = ParseStockIds(ABookIDs, QStringLiteral("stock sums"));
     if (ids.isEmpty())
         throw std::invalid_argument("stock sums need at least one book id");
-    ADataSet = OpenByIdChunks(QStringLiteral("select h_id, sum(h_amount) as StockSum from db_stocks_amount "
-                                             "where h_id in (%IDS%) %1 group by h_id")
-                                  .arg(GetDBRegion()),
-                              ids, {}, {}, false);
+    try {
+        ADataSet = OpenByIdChunks(QStringLiteral("select h_id, sum(h_amount) as StockSum from "
+                                                 "db_stocks_amount where h_id in (%IDS%) %1 group by h_id")
+                                      .arg(GetDBRegion()),
+                                  ids, {}, {}, false);
+    } catch (const std::exception& e) {
+        // The caller still gets the exception: an unfilled dataset must not pass for a result.
+        LogFailure(QStringLiteral("GetStcokDataInOrder"),
+                   QStringLiteral("汇总图书库存,%1").arg(IdSpanText(ids)), e);
+        throw;
+    }
 }
 
 } // namespace tessaro::erp
